When a clip or controller file has a value of the wrong type or out of range, the error gives the key path and what was expected, but not what the file actually contains. An unknown key is reported simply as unknown, with no hint about which names are accepted there. Whoever fixes the asset has to open the file and compare it with the loader source.

Make these messages also show the offending value, briefly and on one line. For an unknown key, point to the likely intended name, or else list the accepted ones. Keep the existing wording at the start of each message.

The readers already report where a problem is. What they leave out is what is there. `RequireObject` fails with "expected an object", `RequireArray` with "expected an array", and the string, number, integer and boolean checks follow the same form. In each case the offending value is in hand when `Fail` is called, and the message drops it.

This matters most where the value looks right at first glance. `Int` rejects 1.0 because the parser stores it as floating point, and the message is then only "expected an integer". Somebody who remembers typing a one into the file will not find that helpful. The range failures in `Number` and `Int` have the same gap: "integer out of range" does not say which integer.

`CheckKeys` has a related weakness. It knows the full set of accepted names, because it has just compared the key with each of them, yet it reports only "unknown key". The curve parser, for example, accepts path, property, interpolation and keys. A misspelling of one of these is the most likely reason for the failure, so the useful answer is already in the `allowed` argument.

I want the extra text at the end of each message, after the current wording. The messages reach people through the log or an error string, and tests probably look for fragments such as "expected a number". Keeping that wording as the start of the problem text means fragment checks still match. Any test that compares a whole message would need checking, because the text does get longer.

One file-local helper, `Got`, can produce the suffix for all the type and range failures. The alternative is to build the text at each call site, but then strings, infinities and containers would need the same care in several places. Since the helper takes only the JSON value, it can sit in an anonymous namespace, and the class interface stays as it is.

Objects and arrays should be named and not printed. Dumping them could put a whole state list into one log line, and the path already says where to look. So an array where an object belongs gives "expected an object, got an array". Null, booleans and finite numbers are short, so `dump()` can print them directly.

Strings need more thought, because they can be long or contain line breaks. I cut them at 40 bytes and add three dots after the closing quote. The cut steps back over UTF-8 continuation bytes, so it never splits a character. Only after that does the text go through `dump()`, which adds the quotes and escapes line breaks. In that order an escape sequence cannot be cut in half. I also pass the `replace` error handler, because the default one throws on invalid UTF-8, and a failure inside the error path would hide the real problem.

Non-finite numbers are the other trap. The JSON library writes infinity and NaN as null, so a plain `dump()` would give "not a finite number, got null", which is wrong. `Got` therefore tests a floating-point value with `std::isfinite` and uses `std::to_string` when it is not finite. A parsed file probably never gets that far, since the parser should reject such a literal, but a value built in code can.

For unknown keys I considered always listing the accepted names. That is complete, but a controller accepts six top-level keys, and a reader with one wrong letter has to scan all of them. Suggesting the closest name is quicker when there is a convincing candidate, and the list remains the answer when there is none. `KeyHint` chooses between the two using a plain edit distance.

The limit for a convincing candidate is half the length of the unknown key, rounded down. A one-letter key therefore never gets a suggestion unless it matches exactly, which cannot happen for an unknown key. I also skip candidates that the object already contains. If a curve has both "keys" and a stray "key", suggesting "keys" would advise a duplicate, so the list is the better answer. If the allowed list were empty, the hint would be empty too and the message would stay "unknown key".

Take a curve at curves[0] with the key "interpolaton". Today the error reads "curves[0].interpolaton: unknown key". The distance to "interpolation" is 1 and the limit for 12 characters is 6, so the new text ends in "unknown key, did you mean 'interpolation'?". With the key "loop" in the same curve, no accepted name is within two changes. The message then becomes "unknown key, expected one of 'path', 'property', 'interpolation', 'keys'".

For values, suppose a key time is written as the string "0.5". `Number` says "expected a number" today and will say "expected a number, got the string "0.5"", which makes the stray quotes obvious. An input of 1e39 passes the type check and fails the float limit, so its message becomes "not a finite number, got 1e+39". That matters because 1e39 is finite as a double, and the bare wording is puzzling without the value. In `Int`, 3000000000 gives "integer out of range, got 3000000000".

The conditions that decide whether a value is accepted do not change; only the second argument to `Fail` does. The extra work happens once a failure is certain, so valid files pay nothing for the distance calculation. One thing still to check is how callers treat absent arrays. The clip loader passes `j["keys"]` to `RequireArray`, and if `j` is non-const there, an absent key arrives as null and is reported as "got null". That is still a correct pointer to the place, if a less exact one.

Tests should pin down the 1.0 case for `Int`, an out-of-range integer of each sign, and a string longer than 40 bytes with a multi-byte character across the cut. For `CheckKeys` they should cover a near miss, a key that resembles nothing, and a near miss whose target is already present. The comment at the top of the file describes what a message contains, so it has to mention the value and the hint as well.

@@ -1,16 +1,92 @@
 /*
  * Reads typed members out of parsed JSON and throws at the first problem, with the path of the
- * offending key in the message. Member and Item build that path as a caller descends. The member
+ * offending key in the message. The message also shows a value that does not fit, and gives a hint
+ * for an unknown key. Member and Item build that path as a caller descends. The member
  * readers share one pattern: look up the key, use the fallback if it is absent, then check the
  * type before converting. RequireObject belongs before them, because a lookup in a value that is
  * not an object just finds nothing.
  */
 #include "engine/anim/AnimationJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Longer strings are cut in messages, since a message becomes one log line.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The offending value as the end of a message, such as ", got null" or ", got an array".
+std::string Got(const nlohmann::json& value)
+{
+    if (value.is_object())
+        return ", got an object";
+    if (value.is_array())
+        return ", got an array";
+    if (value.is_string()) {
+        std::string text = value.get<std::string>();
+        const bool cut = text.size() > kMaxQuotedBytes;
+        if (cut) {
+            // Step back over UTF-8 continuation bytes so that no character is split.
+            std::size_t end = kMaxQuotedBytes;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                --end;
+            text.resize(end);
+        }
+        // dump adds the quotes and escapes line breaks; by default it throws on invalid UTF-8.
+        return ", got the string " +
+               nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+               (cut ? "..." : "");
+    }
+    // dump would write infinity and NaN as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return ", got " + std::to_string(value.get<double>());
+    return ", got " + value.dump();
+}
+
+// The number of single-byte insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown key" message: the closest allowed key that `object` does not have yet, or
+// every allowed key when none is close.
+std::string KeyHint(const nlohmann::json& object, const std::string& unknown,
+                    std::initializer_list<const char*> allowed)
+{
+    const char* closest = nullptr;
+    // A key that differs in more than half of its length is not taken for a misspelling.
+    std::size_t best = unknown.size() / 2 + 1;
+    std::string list;
+    for (const char* key : allowed) {
+        list += (list.empty() ? ", expected one of '" : ", '") + std::string(key) + "'";
+        const std::size_t distance = EditDistance(unknown, key);
+        if (distance < best && object.find(key) == object.end()) {
+            best = distance;
+            closest = key;
+        }
+    }
+    return closest ? ", did you mean '" + std::string(closest) + "'?" : list;
+}
+
+} // namespace
 
 void AnimationJson::Fail(const std::string& where, const std::string& problem)
 {
@@ -32,13 +108,13 @@
 void AnimationJson::RequireObject(const nlohmann::json& j, const std::string& where)
 {
     if (!j.is_object())
-        Fail(where, "expected an object");
+        Fail(where, "expected an object" + Got(j));
 }
 
 const nlohmann::json& AnimationJson::RequireArray(const nlohmann::json& j, const std::string& where)
 {
     if (!j.is_array())
-        Fail(where, "expected an array");
+        Fail(where, "expected an array" + Got(j));
     return j;
 }
 
@@ -52,7 +128,7 @@
         for (const char* key : allowed)
             known = known || it.key() == key;
         if (!known)
-            Fail(Member(where, it.key().c_str()), "unknown key");
+            Fail(Member(where, it.key().c_str()), "unknown key" + KeyHint(object, it.key(), allowed));
     }
 }
 
@@ -67,19 +143,19 @@
         return *fallback;
     }
     if (!it->is_string())
-        Fail(Member(where, key), "expected a string");
+        Fail(Member(where, key), "expected a string" + Got(*it));
     return it->get<std::string>();
 }
 
 float AnimationJson::Number(const nlohmann::json& value, const std::string& where)
 {
     if (!value.is_number())
-        Fail(where, "expected a number");
+        Fail(where, "expected a number" + Got(value));
     // The range is checked as a double before narrowing: 1e39 is finite here but too large for a
     // float.
     const double d = value.get<double>();
     if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max()))
-        Fail(where, "not a finite number");
+        Fail(where, "not a finite number" + Got(value));
     return float(d);
 }
 
@@ -106,14 +182,14 @@
     }
     // A number written as 1.0 is stored as floating point and fails here.
     if (!it->is_number_integer())
-        Fail(Member(where, key), "expected an integer");
+        Fail(Member(where, key), "expected an integer" + Got(*it));
     const auto v = it->get<std::int64_t>();
     // Unsigned values need their own check: 18446744073709551615 read as int64 becomes -1, which
     // would pass the range test below.
     if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max()))
-        Fail(Member(where, key), "integer out of range");
+        Fail(Member(where, key), "integer out of range" + Got(*it));
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        Fail(Member(where, key), "integer out of range");
+        Fail(Member(where, key), "integer out of range" + Got(*it));
     return int(v);
 }
 
@@ -127,7 +203,7 @@
         return *fallback;
     }
     if (!it->is_boolean())
-        Fail(Member(where, key), "expected true or false");
+        Fail(Member(where, key), "expected true or false" + Got(*it));
     return it->get<bool>();
 }
 
